BM_TenBrowsersPolling is meant to show what ten browsers, each polling every second for five seconds, cost the proxy, but its figures can mislead. No browser polls in the first second, so the CPU share is averaged over time without load. A server that fails to listen, leaves requests unanswered or answers with an error shows up as a cheap run. The run should carry the full five seconds of polling, also report the median and longest answer time of each document, and end in an error when polls fail. BM_AircraftJsonServed should likewise reject an answer other than 200.

I start with the schedule of BM_TenBrowsersPolling, because the CPU share depends on it. Each browser has a QTimer, and a single shot after i * 100 ms starts that timer with an interval of 1000 ms. A QTimer fires for the first time one full interval after start, so the single shot itself sends nothing. The comment says that each browser polls once a second, but it does not say that the first second is silent.

With the present values, browser 0 starts its timer at about 0 ms and first polls at about 1000 ms. Browser 9 starts its timer at 900 ms and polls at about 1900, 2900, 3900 and 4900 ms. In a window of 5000 ms each browser therefore polls four times, apart from a possible fifth poll of browser 0 right at the end. That makes about 40 polls and 80 requests, while the CPU time is divided by the full five seconds. The share comes out too low for the load that the benchmark claims to apply.

The second weakness is that nothing in this function can fail. The port returned by Listen goes straight to the pollers, and 0 means that the server does not listen. The pollers then connect to nothing, the loop runs for five seconds, and the result is a very small CPU share with 0 in the responses counter. A reader who looks only at the share would take that for an excellent result.

The same holds for answers that arrive but are wrong. Poll counts a response as soon as its body is complete and never looks at the status line. A short error document is much cheaper to produce than the JSON of 5,000 aircraft, so a broken route would improve the figure. BM_AircraftJsonServed shares this blind spot: it gives up with "no answer" when nothing arrives, but any complete answer counts as a valid iteration.

The third point is a missing figure. A CPU share says little about what a browser experiences, since one slow answer disappears in an average over five seconds. The poller already sees the moment of each request and the moment its last body byte is read, so it can measure the time between them cheaply.

For the schedule, I keep one timer per browser and let the single shot both start the timer and poll at once. I also move the offsets by 50 ms. Browser 0 then polls at 50, 1050, 2050, 3050 and 4050 ms, and browser 9 from 950 to 4950 ms. Each browser polls five times, which gives 50 polls and 100 requests. Without the 50 ms, browser 0 would have a sixth poll due at 5000 ms, exactly when the window ends, and the count would depend on which timer fires first.

That margin of 50 ms only helps if the timers are accurate. Qt's default timer type for a QTimer is coarse, which allows a deviation of about five percent, and a single shot of 5000 ms is coarse by default too. Five percent of 5000 ms is 250 ms, far more than the margin. I therefore set Qt::PreciseTimer on the poll timers and in RunLoopFor. If the event loop is held up past the end of the window, an extra poll may still slip in; it is then counted and awaited like the others, so it does no harm.

A poll at 4950 ms leaves only 50 ms for its answer before the loop quits. Treating a late answer as lost would make the new failure check unreliable on a slow machine. After the window I clear the timers, so that no further poll is sent, and go on running the loop in steps of 1 ms until every request is answered or another five seconds have passed. I use RunLoopFor(1) there and not a processEvents loop, because a busy loop would add its own CPU time to the share. The CPU time and the wall time are both read after this wait, so they cover the same span.

For the timing, CPoller keeps a queue of the requests it has sent, each with its path and send time. HTTP/1.1 answers on one connection come in the order of the requests, so the front of the queue always belongs to the answer being completed. When a body is complete, the request leaves the queue and becomes a CAnswer with its path, its time in milliseconds and whether the status was 200. Poll still returns the number of complete answers, so the waiting loop of BM_AircraftJsonServed works as it does today.

I considered measuring the times in the benchmark function instead, as BM_AircraftJsonServed does with its own clock. That works there because only one request is ever open. Here twenty requests go out per second from ten connections, two at a time on each, and only the poller knows when one of them is finished. Recording in the poller also lets both benchmarks read the status from the same place.

The two documents need separate figures, because one mixed median would describe neither. As both requests are written back to back, the time of /aircraft.json includes the wait for /status.json ahead of it. That is also what such a client experiences, so I keep the order and state it in the header comment. The server takes a new snapshot at most once a second, so most answers probably come from bytes that are already rendered. The median then describes those answers, and the longest time describes a poll that had to wait for a rendering.

Two details of the parsing need care. The status line resets the length, so an answer without a Content-Length header is not given the length of the answer before it. An answer that arrives with no request open is ignored, since reading the front of an empty queue would be undefined behaviour. For an even number of times, the reported median is the upper of the two middle values, which is precise enough here and is noted beside the helper.

The checks for failed polls run after the benchmark loop. Google Benchmark allows SkipWithError there, and the run is then reported as an error without its counters. A failed Listen is caught before any browser is created, with the server's own error text as the message. In BM_AircraftJsonServed the status check sits directly after the existing "no answer" check, where at least one answer is certain to exist.

Someone comparing with older results will notice that the share rises, since the window now holds five polls per browser where it held four. The responses counter goes from about 80 to 100, and four new counters appear beside it. A manual check should confirm the 100 responses and see the error when the server cannot listen. It should also confirm that the server answers two requests sent back to back on one connection, which the present benchmark already relies on.

@@ -5,8 +5,12 @@
 //  - BM_AircraftJsonServed: GET /aircraft.json of 5,000 aircraft over loopback, a new snapshot
 //    for every request, until the last byte has arrived;
 //  - BM_TenBrowsersPolling: ten clients fetching /status.json and /aircraft.json every second
-//    for five seconds; reports the process's CPU share. The clients run in the same process, so
-//    the figure is an upper bound of the server's share.
+//    for five seconds; reports the process's CPU share, and for each document the median and the
+//    longest time from the request until its last byte was read. The clients run in the same
+//    process, so the share is an upper bound of the server's. Both documents are requested at
+//    once on one connection: the time of /aircraft.json includes the wait for /status.json.
+// A request without an answer, or answered with another status than 200, makes the run of the
+// last two an error instead of a figure.
 //
 //   status_bench [--benchmark_repetitions=5] [other Google Benchmark options]
 #include "proxy/app/MemoryControls.h"
@@ -23,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,11 +77,18 @@
 void RunLoopFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// One keep-alive connection that fetches a document and reads its whole body.
+// A request that was answered completely.
+struct CAnswer {
+    QByteArray path;
+    double milliseconds = 0.0; // from the request until the last byte of the body was read
+    bool ok = false; // the status was 200
+};
+
+// One keep-alive connection that fetches documents, reads their whole bodies and times them.
 class CPoller {
 public:
     explicit CPoller(quint16 port)
@@ -86,40 +99,72 @@
 
     void Get(const QByteArray& path)
     {
+        m_pending.push_back({ path, std::chrono::steady_clock::now() });
         m_socket.write("GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     }
-    // Reads what has arrived; returns the number of complete responses so far. Cheap: the
-    // headers are searched once per response, a body is only counted.
+    // Reads what has arrived; returns the number of complete answers so far. Cheap: the
+    // headers are searched once per answer, a body is only counted.
     int Poll()
     {
         for (;;) {
             if (m_nBodyLeft > 0) {
                 const qint64 skipped = m_socket.skip(m_nBodyLeft);
                 if (skipped <= 0)
-                    return m_nResponses;
+                    return static_cast<int>(m_answers.size());
                 m_nBodyLeft -= skipped;
                 if (m_nBodyLeft == 0)
-                    ++m_nResponses;
+                    FinishAnswer();
                 continue;
             }
             if (!m_socket.canReadLine())
-                return m_nResponses;
+                return static_cast<int>(m_answers.size());
             const QByteArray line = m_socket.readLine();
+            if (line.startsWith("HTTP/")) {
+                m_bOk = line.contains(" 200");
+                m_nLength = 0;
+            }
             if (line.startsWith("Content-Length:"))
                 m_nLength = line.mid(15).trimmed().toLongLong();
             if (line == "\r\n") {
                 m_nBodyLeft = m_nLength;
                 if (m_nBodyLeft == 0)
-                    ++m_nResponses;
+                    FinishAnswer();
             }
         }
     }
+    // Reads what has arrived; returns the number of requests still without a complete answer.
+    std::size_t Unanswered()
+    {
+        Poll();
+        return m_pending.size();
+    }
+    // The complete answers, in the order of their requests.
+    const std::vector<CAnswer>& Answers() const { return m_answers; }
 
 private:
+    struct CRequest {
+        QByteArray path;
+        std::chrono::steady_clock::time_point sent;
+    };
+
+    // The answers of a connection come in the order of its requests.
+    void FinishAnswer()
+    {
+        if (m_pending.empty())
+            return; // nobody asked for it
+        const CRequest& request = m_pending.front();
+        const std::chrono::duration<double, std::milli> time
+            = std::chrono::steady_clock::now() - request.sent;
+        m_answers.push_back({ request.path, time.count(), m_bOk });
+        m_pending.pop_front();
+    }
+
     QTcpSocket m_socket;
     qint64 m_nLength = 0;
     qint64 m_nBodyLeft = 0;
-    int m_nResponses = 0;
+    bool m_bOk = false; // the answer being read has status 200
+    std::deque<CRequest> m_pending; // sent and not yet answered, oldest first
+    std::vector<CAnswer> m_answers;
 };
 
 void BM_SnapshotAndRender(benchmark::State& state)
@@ -159,6 +204,10 @@
             state.SkipWithError("no answer");
             return;
         }
+        if (!poller.Answers().back().ok) {
+            state.SkipWithError("answered with another status than 200");
+            return;
+        }
         ++done;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -170,6 +219,17 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Counters `name`_median and `name`_max of these times; of an even number of times, the median is
+// the upper one of the middle two.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_max"] = times.back();
 }
 
 void BM_TenBrowsersPolling(benchmark::State& state)
@@ -180,38 +240,70 @@
         [](const QHostAddress&) { return true; });
     QString error;
     const quint16 port = server.Listen(QHostAddress::LocalHost, 0, error);
+    if (port == 0) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     std::vector<std::unique_ptr<CPoller>> browsers;
     for (int i = 0; i < 10; ++i)
         browsers.push_back(std::make_unique<CPoller>(port));
     RunLoopFor(200);
     constexpr int kSeconds = 5;
     double share = 0.0;
-    int responses = 0;
+    const auto waiting = [&browsers] {
+        return std::any_of(browsers.begin(), browsers.end(),
+            [](const auto& browser) { return browser->Unanswered() > 0; });
+    };
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        // Each browser polls once a second, the ten spread over the second.
+        // Each browser polls once a second, the ten spread over the second, from the first second
+        // on. The 50 ms keep every poll clear of the end of the window: kSeconds polls each.
         std::vector<std::unique_ptr<QTimer>> timers;
         for (std::size_t i = 0; i < browsers.size(); ++i) {
             auto timer = std::make_unique<QTimer>();
+            timer->setTimerType(Qt::PreciseTimer);
             CPoller* browser = browsers[i].get();
-            QObject::connect(timer.get(), &QTimer::timeout, [browser] {
+            const auto poll = [browser] {
                 browser->Get("/status.json");
                 browser->Get("/aircraft.json");
+            };
+            QObject::connect(timer.get(), &QTimer::timeout, poll);
+            QTimer* raw = timer.get();
+            QTimer::singleShot(static_cast<int>(50 + i * 100), raw, [raw, poll] {
+                raw->start(1000);
+                poll();
             });
-            QTimer* raw = timer.get();
-            QTimer::singleShot(static_cast<int>(i * 100), raw, [raw] { raw->start(1000); });
             timers.push_back(std::move(timer));
         }
         QElapsedTimer wall;
         wall.start();
         RunLoopFor(kSeconds * 1000);
-        responses = 0;
-        for (const auto& browser : browsers)
-            responses += browser->Poll();
+        // No more polls; the last answers may still be on their way.
+        timers.clear();
+        while (waiting() && wall.elapsed() < (kSeconds + 5) * 1000)
+            RunLoopFor(1);
         share = (ProcessCpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
+    if (waiting()) {
+        state.SkipWithError("a poll got no answer");
+        return;
+    }
+    std::vector<double> statusTimes;
+    std::vector<double> aircraftTimes;
+    for (const auto& browser : browsers) {
+        for (const CAnswer& answer : browser->Answers()) {
+            if (!answer.ok) {
+                state.SkipWithError("a poll was answered with another status than 200");
+                return;
+            }
+            auto& times = answer.path == "/status.json" ? statusTimes : aircraftTimes;
+            times.push_back(answer.milliseconds);
+        }
+    }
     state.counters["cpu_share_percent"] = share * 100.0;
-    state.counters["responses"] = responses;
+    state.counters["responses"] = static_cast<double>(statusTimes.size() + aircraftTimes.size());
+    ReportTimes(state, "status_ms", statusTimes);
+    ReportTimes(state, "aircraft_ms", aircraftTimes);
 }
 
 } // namespace
